The touch tests select swipe to jump in one place, and there they check only a down swipe and that an up swipe in the fire area does not jump. If that control still jumped on a tap, or ignored up swipes on the swipe half, the tests would still pass. Please cover what the setting promises in the Left and Right schemes. A tap on the swipe half does nothing, an up swipe there jumps, and an up swipe in the fire area does not jump. In the Left scheme, lifting the swiping finger should also end the jump.

The setting in question is `DataStorage::SetJumpControl(1)`, which means swipe to jump, while 0 means tap to jump. The fire-area test selects it, puts finger 0 down at `kLeftX`, 500, swipes down and asserts `PRESSING_SLIDE`. The comment above says that the first touch does not jump, but no check reads `inputState` between that touch and the swipe. The comment therefore states the main difference between the two controls, and the test does not verify it.

The gap matters because the later assertion cannot expose a mistake. Suppose the touch pass ignored the setting and a tap always jumped. The touch at y 500 would leave `PRESSING_JUMP`, and the three downward steps would probably still replace that with `PRESSING_SLIDE`, so `ASSERT_EQ` would pass. With a check straight after the touch, the same mistake gives `PRESSING_JUMP` where `NONE` is expected, and the failure points at the frame that caused it.

The end of that test has a similar weakness. Finger 1 goes up from y 100 to 340 on `kRightX`, and `EXPECT_NE` rules out `PRESSING_JUMP`. That is a negative check, and it also passes if up swipes never jump anywhere under this control. It needs a positive counterpart: the same stroke on the swipe half has to give `PRESSING_JUMP`. Once both exist with the same length and speed, the side of the screen is what explains the different results.

To keep the strokes identical I want one fixture helper that sends `Began` at y 100 and then four steps of 60 through `SwipeFrames`. `SwipeFrames` expects its caller to send `Began` first, and its other callers use different starting heights, so I leave it alone. `NinjaScene` already has `Stroke`, but it runs one physics step per frame, while these tests use plain frames, and mixing the two would make the comparison less exact. The fire-area test can use the new helper too, because it produces exactly the events that the test spells out now.

For the Left scheme I start with a complete tap: `Began` and `Ended` at `kLeftX`, 300, with `NONE` expected after both. Checking after the lift as well catches code that would decide on a tap only when the finger goes up. Then the stroke from 100 to 340 at `kLeftX` must give `PRESSING_JUMP`, `swipeTouchID` must be 0, and `attackPressed` must stay false. Lifting finger 0 at 340 must bring the state back to `NONE`, because a jump that survives its finger would reach the ninja as a held input.

The Right scheme needs its own case, since the swipe half and the fire area change places. The stroke at `kLeftX` now starts in the fire area, so it must set `attackPressed` and must not jump. After the lift the attack has to be over. A touch at `kRightX`, 300 must leave `NONE`, and the stroke at `kRightX` must jump without firing. I keep `EXPECT_NE` for the stroke in the fire area, as the Left scheme does, because the only thing to settle there is that it is no jump.

I avoid pinning how short a swipe may be. That threshold belongs to the detector, and I would have to check its exact value before writing a case near the limit. A stroke of 240 pixels is well clear of it, because the scene's density makes 2 cm equal to 100 pixels and shorter strokes than this already count as swipes. I also leave the scheme without a fire area alone, since a tap is already expected not to jump there.

The setting is class-wide, so a test that sets it to 1 could affect the tests after it. `NinjaScene` puts it back to 0 in both `SetUp` and `TearDown`, so the new cases need no clean-up of their own. They set the control after the ninja exists, in the same order as the fire-area test, and so rely on the value being read during the touch pass, which that test's comment already assumes.

@@ -23,6 +23,12 @@
   void SwipeFrames(int finger, float x, float y, float dy, int n) {
     for (int i = 1; i <= n; ++i) Frame([&] { Touch(finger, TouchPhase::Moved, x, y + dy * static_cast<float>(i)); });
   }
+  // A whole up swipe, Began included: from y 100 in four steps of 60, so the finger is left down
+  // at y 340. Both halves get the same stroke, so only the side can explain a different result.
+  void SwipeUp(int finger, float x) {
+    Frame([&] { Touch(finger, TouchPhase::Began, x, 100); });
+    SwipeFrames(finger, x, 100, 60, 4);
+  }
 };
 
 TEST_F(NinjaInputPass, TapOnTheSwipeHalfJumpsAndADownSwipeByThatFingerReplacesItWithSlide) {
@@ -41,6 +47,7 @@
   // a state.
   DataStorage::SetJumpControl(1);
   Frame([] { Touch(0, TouchPhase::Began, kLeftX, 500); });
+  EXPECT_EQ(NinjaInput::inputState, NinjaInputState::NONE) << "the touch alone does not jump";
   SwipeFrames(0, kLeftX, 500, -60, 3);
   ASSERT_EQ(NinjaInput::inputState, NinjaInputState::PRESSING_SLIDE);
   Frame([] {
@@ -54,12 +61,24 @@
   EXPECT_TRUE(NinjaInput::IsInputAttacking());
   // An up swipe that starts in the fire area is not a jump either: the detector ignores it.
   Frame([] { Touch(1, TouchPhase::Ended, kRightX, 300); });
-  // Starting at y 100 leaves room for four steps of 60, up to 340, a stroke as long as those that
-  // count as swipes elsewhere.
-  Frame([] { Touch(1, TouchPhase::Began, kRightX, 100); });
-  SwipeFrames(1, kRightX, 100, 60, 4);
+  SwipeUp(1, kRightX);
   // Only a jump is ruled out here; the test does not fix which other state is left.
   EXPECT_NE(NinjaInput::inputState, NinjaInputState::PRESSING_JUMP);
+}
+
+TEST_F(NinjaInputPass, UnderSwipeToJumpATapDoesNothingAndAnUpSwipeJumpsUntilItsFingerLifts) {
+  DataStorage::SetJumpControl(1);
+  // A complete tap: neither putting the finger down nor lifting it may count as a jump.
+  Frame([] { Touch(0, TouchPhase::Began, kLeftX, 300); });
+  EXPECT_EQ(NinjaInput::inputState, NinjaInputState::NONE);
+  Frame([] { Touch(0, TouchPhase::Ended, kLeftX, 300); });
+  EXPECT_EQ(NinjaInput::inputState, NinjaInputState::NONE);
+  SwipeUp(0, kLeftX);
+  EXPECT_EQ(NinjaInput::inputState, NinjaInputState::PRESSING_JUMP);
+  EXPECT_EQ(NinjaInput::swipeTouchID, 0);
+  EXPECT_FALSE(NinjaInput::attackPressed);
+  Frame([] { Touch(0, TouchPhase::Ended, kLeftX, 340); });
+  EXPECT_EQ(NinjaInput::inputState, NinjaInputState::NONE) << "the swiping finger lifted";
 }
 
 TEST_F(NinjaInputPass, OnlyTheRecordedFireFingerClearsTheAttack) {
@@ -85,6 +104,23 @@
   // while the other half is held.
   Frame([] { Touch(1, TouchPhase::Began, kRightX, 300); });
   EXPECT_EQ(NinjaInput::inputState, NinjaInputState::PRESSING_JUMP);
+}
+
+TEST_F(NinjaInputPass, TheRightSchemeMirrorsSwipeToJump) {
+  DataStorage::SetJumpControl(1);
+  input->SetSwipeType(SwipeDetectScreen::Right);
+  // The left half is the fire area now, so the stroke fires there and does not jump.
+  SwipeUp(0, kLeftX);
+  EXPECT_TRUE(NinjaInput::attackPressed);
+  EXPECT_NE(NinjaInput::inputState, NinjaInputState::PRESSING_JUMP);
+  Frame([] { Touch(0, TouchPhase::Ended, kLeftX, 340); });
+  EXPECT_FALSE(NinjaInput::attackPressed);
+  Frame([] { Touch(0, TouchPhase::Began, kRightX, 300); });
+  EXPECT_EQ(NinjaInput::inputState, NinjaInputState::NONE) << "a tap does not jump";
+  Frame([] { Touch(0, TouchPhase::Ended, kRightX, 300); });
+  SwipeUp(0, kRightX);
+  EXPECT_EQ(NinjaInput::inputState, NinjaInputState::PRESSING_JUMP);
+  EXPECT_FALSE(NinjaInput::attackPressed);
 }
 
 TEST_F(NinjaInputPass, SwipeOnlyJumpsUpFiresRightAndIgnoresTapsAndLeftSwipes) {
